Child controls can carry the csFixedWidth and csFixedHeight styles, but aligning ignores them. A top-aligned button meant to be 50 pixels wide is stretched across its parent, and its own width is lost. When a parent aligns its children, a child with csFixedWidth should keep its width and a child with csFixedHeight its height, for every edge and for client alignment. It should be centred in the space it would otherwise fill, or start at that space's left or top if it is too big. Children without these styles must be laid out as today.

Realign hands the free rectangle r to the aligned children in turn. For each child it computes w and h, the width and height still free, and passes them to SetBounds. A top or bottom child always gets w as its width, a left or right child always gets h as its height, and a client child gets both. Nothing in that code asks the child whether it wants to be stretched.

The control styles already have names for that wish, csFixedWidth and csFixedHeight. The comment beside the enumeration describes csAcceptsControls and csSetCaption as kept for hosts that look at them, but says no such thing of the two fixed styles. A user who sets one of them can therefore reasonably expect the layout to respect it, and today it does not.

The loss is lasting, because Realign takes the dimension it does not stretch from the child's present bounds. Take a child of 50 by 20 in a plain area of 200 by 100. Aligned to the top, it becomes 200 by 20. If SetAlign then switches it to alLeft, the layout reads c->Width() as 200, so the child fills the whole area and r.Left moves to 200. Nothing is left for a client child, and the width of 50 is gone.

I want the decision to depend on the style alone and to be made where the space is handed out. Each axis then follows one rule: without the fixed style the child gets the whole free stretch, and with it the child keeps its own size and only its position is chosen. I put that rule into one small function for a single axis, with one wrapper for the horizontal direction and one for the vertical. Realign then uses the same calculation in all five cases.

A host could try to get the same effect with an OnCanResize handler that refuses the change or puts the old width back. That needs a handler on every such control, and the handler cannot tell aligning from a deliberate resize. A refusal also probably leaves the control where it was, because the whole request is dropped. The style is a better fit, since it describes the control and needs no code from the user.

I also considered making SetBounds itself refuse to change a fixed dimension. That would be wrong, because callers set sizes through SetBounds, and a fixed control still needs some way to receive its size in the first place. Fixed should mean that the layout does not change the size, while an explicit call still may. So the rule belongs in Realign, and SetBounds needs only a more accurate comment.

For the position I choose the middle of the free stretch. A control that does not fill its strip has to stand somewhere, and centring treats both ends alike. In the area of 200 by 100, a top child of 50 by 20 gets the bounds (0, 0, 200, 20) today. With csFixedWidth it starts at (200 - 50) / 2, which is 75, and gets the bounds (75, 0, 50, 20).

The strip itself is still used up completely. After that top child r.Top is 20, as it is today, and the 75 pixels on either side of the child are not offered to anyone else. Giving them to siblings would turn a simple docking scheme into a packing problem, and the order of top, bottom, left, right and client would no longer be enough to predict the result.

A client child needs both axes. Suppose a client child of 60 by 40 follows that top child, so that the free area runs from 20 to 100 vertically. Today it gets (0, 20, 200, 80). With only csFixedHeight it gets (0, 40, 200, 40), because the 40 spare rows are split into 20 above and 20 below. With both styles it gets (70, 40, 60, 40). Several client children are still offered the same area, so the comment there should speak of an offer instead of saying that they get the area.

When the child is larger than the free stretch, a plain division would give a negative offset and push its left or top part out of the area. I clamp the spare space at 0, so a child 250 wide in a stretch of 200 starts at the left and reaches 50 pixels past the right end. Its beginning stays in view, which is usually the part that matters. A reversed rectangle, where Right lies before Left, still counts as having no free space, just as the present std::max calls treat it. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom.

Running the layout repeatedly is safe. The fixed size comes from the child and goes back to it unchanged, so a second pass over the same rectangle calculates the same position. It also survives a parent that shrinks to nothing: today a top child in a parent 0 wide gets a width of 0, while a fixed one keeps its 50. Setting a new width on an aligned fixed control works as well, because the control asks its parent to realign, and that pass centres the new width.

The style setter only stores its value, so changing the style of a control that is already aligned does not move anything at that moment. The new style takes effect at the next Realign, which the host can call directly. A control already stretched keeps its stretched width, since its earlier one is not remembered anywhere. That is acceptable, because control styles are normally chosen when a control is built, before it joins a parent.

Existing layouts should be unaffected. Controls start with a style that contains neither fixed flag, and without the flags the new rule returns the same start and length that the present expressions produce. A map that is set to alClient, as the atlas does with FGeoMap, therefore still fills what is left unless its style says otherwise. It still has to be checked whether any control class sets a fixed style in its constructor, since such a control would keep its size from now on when aligned.

Tests should pin down the fixed top child at (75, 0, 50, 20) together with the unchanged position of a client sibling below it, and a left child with csFixedHeight centred vertically. They should also cover the client child with one style and with both, and the oversized child that starts at the near edge. A switch from alTop to alLeft with csFixedWidth should leave the width at 50. Finally, the same arrangements without the styles should give the bounds they give today.

@@ -4,7 +4,8 @@
  * store a value and call Invalidate, which enters the control in the application's paint list;
  * Update later erases and paints. Perform turns messages into handler calls. SetBounds and Realign
  * work on each other: a changed size docks the children anew, and a moved child asks its parent to
- * realign.
+ * realign. Aligning stretches a child over the space it is offered, except in a direction that the
+ * child's style fixes (csFixedWidth, csFixedHeight): there the child keeps its size and is centred.
  */
 #include "qel/platform/controls/control.h"
 
@@ -22,6 +23,33 @@
 void FillSurfaceWith(TBitmap& Surface, TColor Color) {
   const TColor rgb = ColorToRGB(Color);
   for (int y = 0; y < Surface.Height(); ++y) std::fill_n(Surface.ScanLine(y), Surface.Width(), rgb);
+}
+
+// What aligning gives a child along one axis.
+struct TStretch {
+  int Start;
+  int Size;
+};
+
+// Fits a child of the size Own between From and To. Unless Fixed, the child gets all of the space;
+// a reversed pair of ends counts as no space.
+TStretch FitStretch(int From, int To, int Own, bool Fixed) {
+  const int space = std::max(To - From, 0);
+  if (!Fixed) return TStretch{From, space};
+  // The spare space is halved: a child of 50 in a space of 200 starts 75 after From. A child that
+  // is too big starts at From and reaches past To, so that its beginning stays in view.
+  const int spare = std::max(space - Own, 0);
+  return TStretch{From + spare / 2, Own};
+}
+
+TStretch HorizontalStretch(const TControl& Child, const TRect& Area) {
+  const bool fixed = Child.ControlStyle().Contains(csFixedWidth);
+  return FitStretch(Area.Left, Area.Right, Child.Width(), fixed);
+}
+
+TStretch VerticalStretch(const TControl& Child, const TRect& Area) {
+  const bool fixed = Child.ControlStyle().Contains(csFixedHeight);
+  return FitStretch(Area.Top, Area.Bottom, Child.Height(), fixed);
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
   FWidth = AWidth;
   FHeight = AHeight;
   if (resized) Resize();
-  // Puts an aligned control back at its edge after a change from outside. When the parent's own
-  // Realign made this call, its guard returns at once.
+  // Puts an aligned control back at its edge after a change from outside. A size that the style
+  // fixes is fixed for aligning only: a new one set here is kept, and the control is centred anew.
+  // When the parent's own Realign made this call, its guard returns at once.
   if (FParent != nullptr && FAlign != alNone) FParent->Realign();
   Invalidate();
 }
@@ -67,6 +96,8 @@
 void TControl::SetAlign(TAlign Value) {
   if (Value == FAlign) return;
   FAlign = Value;
+  // Realign starts from the present size. A control stretched by its old alignment carries that size
+  // into the new one, unless its style kept it from being stretched.
   if (FParent != nullptr) FParent->Realign();
 }
 
@@ -354,38 +385,41 @@
   } pop;
   TRect r = ClientRect();
   AdjustClientRect(r);
-  // Top and bottom take the full width before left and right share what remains. In a 200 by 100
-  // area, a top child 20 high and a left child 50 wide leave the client child 150 by 80 at (50,
-  // 20).
+  // Top and bottom are offered the full width before left and right share what remains. In a 200 by
+  // 100 area, a top child 20 high and a left child 50 wide leave the client child 150 by 80 at (50,
+  // 20). If the left child is 30 high and has csFixedHeight, it stands at (0, 45) and keeps that
+  // height; the client child gets the same area as before.
   for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient}) {
     // Walks a copy, since handlers run by SetBounds may change the list.
     const std::vector<TControl*> children = FControls;
     for (TControl* c : children) {
       if (c->Align() != which || !c->Visible()) continue;
-      const int w = std::max(r.Right - r.Left, 0);
-      const int h = std::max(r.Bottom - r.Top, 0);
+      const TStretch across = HorizontalStretch(*c, r);
+      const TStretch down = VerticalStretch(*c, r);
+      // A child at an edge uses up its whole strip of the rectangle, even when a fixed size leaves
+      // parts of that strip empty.
       switch (which) {
         case alTop:
-          c->SetBounds(r.Left, r.Top, w, c->Height());
+          c->SetBounds(across.Start, r.Top, across.Size, c->Height());
           // Reads the height back after SetBounds, because CanResize may have altered or refused
           // it; the other edges do the same.
           r.Top += c->Height();
           break;
         case alBottom:
-          c->SetBounds(r.Left, r.Bottom - c->Height(), w, c->Height());
+          c->SetBounds(across.Start, r.Bottom - c->Height(), across.Size, c->Height());
           r.Bottom -= c->Height();
           break;
         case alLeft:
-          c->SetBounds(r.Left, r.Top, c->Width(), h);
+          c->SetBounds(r.Left, down.Start, c->Width(), down.Size);
           r.Left += c->Width();
           break;
         case alRight:
-          c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), h);
+          c->SetBounds(r.Right - c->Width(), down.Start, c->Width(), down.Size);
           r.Right -= c->Width();
           break;
-        // The rectangle is not reduced here, so several alClient children get the same area and
-        // overlap.
-        default: c->SetBounds(r.Left, r.Top, w, h); break;
+        // The rectangle is not reduced here, so several alClient children are offered the same area
+        // and overlap. Either size may be fixed, or both.
+        default: c->SetBounds(across.Start, down.Start, across.Size, down.Size); break;
       }
     }
   }
